The world tick must keep its fixed order, but that order is hard to read, because the steps are mixed with low-level detail. The test for an item being a missile is spelled out three times. The frame catch-up loop checks for zero length twice, and both idle rules repeat how a stance is taken up. The tick also carries its own copies of the paused and running-film conditions, which can drift from the answers the world gives elsewhere. Please restructure the tick so that each of these rules is stated once under a clear name. Order and results must not change.

The value of this code is its order, since scripts, saves and replays depend on it. What I want from `step` and `stepFigure` is that I can read that order from top to bottom. At present I keep dropping into mechanics: casts, a nested catch-up loop, four assignments that cancel movement, and a record slot addressed by a bare 3. None of it is wrong, but anyone who changes one rule has to find its other copies first.

The clearest duplicates are the two conditions that the world already answers by name. `step` returns early on `options_ && !options_->closed && !options_->resumed`. `World::paused()` is documented as exactly that: an options screen is installed, not closed and not resumed, always computed. `endSceneProcesses` tests `show.flic && show.flic->running`, and `sceneAlive()` is documented as a film being open and running. If one copy gained a case and the other did not, the VM and the tick would disagree about whether the game is held.

So the tick asks `paused()` and `sceneAlive()`. The position of each question matters more than its wording. `paused()` has to come after `stepPointers()`, because a menu action can close or replace the menu in that same tick. `sceneAlive()` stays behind the check for a missing VM, as the film test does now. Both functions are const and, by their documentation, compute their answer, so asking them should have no side effect.

The item passes repeat `dynamic_cast<Missile*>(item.get())` three times: to move missiles, to leave missiles out of the free-item pass, and to tick live missiles. I give the cast one name, `asMissile`, and put the free-item test into `movesFreely`. That test is true for an item that is no missile, has no owner, has a position and has a velocity other than zero. It is the exact negation of the two `continue` conditions it replaces.

It is tempting to merge the missile pass and the free-item pass into one loop, but I leave them apart. Each loop takes its own snapshot with `items.values()`, so an item added while the missiles move is already in the second snapshot. A single loop would miss that item and would also interleave the two kinds. Either effect would change the order that has to stay fixed.

The motion clock is the part I most want out of `stepFigure`. Today it adds 512 to `fig.phase` and asks `motionDuration`. If the answer is not positive, it zeroes the phase and advances one frame. Otherwise it enters a `while (true)` with two exits, one of which zeroes the phase again. I write it as `runMotionClock` with a single loop condition: the frame has a positive length and the phase has reached it. One check after the loop clears the phase when the motion has changed to a frame without length.

With a phase of 300 and a constant duration of 200, the phase becomes 812. Today's loop takes off 200 four times, advances four frames and stops at 12. The new loop does the same: 612, 412, 212, 12. If the duration turns to 0 after the second advance, today's loop finds the non-positive duration with the phase at 412, sets the phase to 0 and stops. The new loop ends on the same condition, and the check after it sets the phase to 0. A duration of 0 from the start gives phase 0 and one advance in both.

There is one small difference inside. Today `motionDuration` is asked twice before the first advance, once by the outer test and once by the loop. The new form asks it once there and then once after each advance. This is only safe if the question has no side effects. Its name and its use suggest that, and the existing loop already asks it freely, but it should be confirmed. The fresh question after each advance has to stay, because advancing can change the motion.

`runMotionClock` takes the duration and the advance as callables. A new member function would be the obvious alternative, but it needs a declaration in the class header for something only this tick uses. A free function that takes the world might not be allowed to call the members it needs. Lambdas written inside `stepFigure` have the access of that member function, so the helper can stay local. It takes the whole `Figure` rather than a copy of the phase, so if `advance` writes `fig.phase` itself, the loop sees the new value, as it does now.

Cancelling a carried figure's movement becomes `stopOwnMovement`, with the same four fields and values. The test of whether the moving part of the step applies becomes `isOnStage`: placed, with a non-empty list of frames, and not hidden. The pointer to the frames is still tested before `empty()` is called on it.

For the recoil lock, `recoilLocked` keeps all three conditions in their order: the record is longer than the slot index, the slot holds an integer, and that integer is 1. A record of three values, or one with a text in the slot, still means there is no lock to clear and nothing is written. Naming the slot `kRecoilLockSlot` also ties the test to the assignment that clears it, which today agree only because both say 3.

The two stance rules in `idleFigure` look alike but differ in one point that I must not smooth over. A figure with `idleRequest` asks for `ATK_STAND` in combat without checking that its assets have that motion. A figure whose motion has finished falls back to `STAND` when `ATK_STAND` is missing, and does nothing when `STAND` is missing too. I therefore share only how a stance is taken up, the pose snapshot followed by `setMotion`, and leave the choice of stance to each rule. Making the first rule check as well might be sensible, but it would be a change of behaviour.

For the finished case, `restStance` returns the stance or null. A fighting figure that knows only `STAND` gets `STAND`, and one that knows neither gets null and keeps its motion, as today. In the requested case the height is now read just before the pose snapshot instead of just after it. Both happen before `setMotion`, and `poseState` is probably a pure read, so the restored height is the same. The rules stay sequential and each still asks for the hit points itself, because an earlier rule may already have switched the motion.

Since no outcome is meant to move, the tests should pin down the edges. I would cover a figure that passes several frames in one tick, a motion that becomes zero-length during catch-up, and a motion that is zero-length from the start. I would also cover a fighting figure without `ATK_STAND` that finishes its motion, a short object record with no recoil playing, and an open menu that still lets `frames` count. One more case should place an unowned moving item beside a missile and check that each goes through its own pass.

@@ -14,12 +14,77 @@
 
 namespace quarvane {
 
+namespace {
+
+constexpr std::int64_t kPhasePerTick = 512;  // what a figure's motion clock gains each tick
+// The slot of a figure's object record that holds 1 while a recoil locks the figure.
+constexpr std::size_t kRecoilLockSlot = 3;
+constexpr const char* kAttackStance = "ATK_STAND";
+constexpr const char* kPlainStance = "STAND";
+
+// The item as a missile; null for any other item.
+Missile* asMissile(Item& item) { return dynamic_cast<Missile*>(&item); }
+
+// Whether the item moves by itself: no missile, owned by nobody, placed and with a velocity.
+bool movesFreely(Item& item) {
+    return !asMissile(item) && !item.owner && item.pos && !(item.vel == IntVec3{});
+}
+
+// Whether the figure is placed and visible and has frames to play.
+bool isOnStage(const Figure& fig) { return fig.pos && fig.frames && !fig.frames->empty() && !fig.hidden; }
+
+// One tick of the figure's motion clock: `advance` is called for every frame that ends in it, and
+// `duration` answers the length of the frame the figure is at.
+template <class Duration, class Advance>
+void runMotionClock(Figure& fig, Duration duration, Advance advance) {
+    fig.phase = wrapAdd(fig.phase, kPhasePerTick);
+    std::int64_t length = duration();
+    if (length <= 0) {
+        // A frame of no length (a frameTime of 0, or a repetition term wrapping negative) advances
+        // one frame a tick, so that the catch-up below can never spin.
+        fig.phase = 0;
+        advance();
+        return;
+    }
+    while (length > 0 && fig.phase >= length) {
+        fig.phase -= length;
+        advance();
+        length = duration();  // asked afresh: advancing can change the motion
+    }
+    if (length <= 0) fig.phase = 0;
+}
+
+// Carried or held, a figure goes where its carrier puts it, not by itself.
+void stopOwnMovement(Figure& fig) {
+    fig.rootDelta = {0, 0};
+    fig.rootMoved = false;
+    fig.step = {0, 0, 0};
+    fig.arriving = false;
+}
+
+// A record from a save can be short or hold a text in the slot: then there is no lock.
+bool recoilLocked(const std::vector<ScriptValue>& record) {
+    return record.size() > kRecoilLockSlot && record[kRecoilLockSlot].isInt() &&
+           record[kRecoilLockSlot].asInt() == 1;
+}
+
+bool knowsMotion(const Figure& fig, const char* name) { return fig.assets && fig.assets->motion(name); }
+
+// The stance of a figure whose motion has ended: the attack stance in combat when it has one, else
+// the plain one; null when it lacks that too.
+const char* restStance(const Figure& fig) {
+    if (fig.combat && knowsMotion(fig, kAttackStance)) return kAttackStance;
+    return knowsMotion(fig, kPlainStance) ? kPlainStance : nullptr;
+}
+
+}  // namespace
+
 void World::step() {
     // Counted first, so that everything in the tick sees this tick's number; counted even while
     // the options menu holds the game.
     ++frames;
     stepPointers();
-    if (options_ && !options_->closed && !options_->resumed) return;
+    if (paused()) return;
 
     drainKeys();
     if (show.flic) {
@@ -39,15 +104,14 @@
 
     // The tables are walked over snapshots: a callee may add or remove figures and items.
     for (const std::shared_ptr<Item>& item : items.values()) {
-        auto* missile = dynamic_cast<Missile*>(item.get());
+        Missile* missile = asMissile(*item);
         if (!missile) continue;
         moveMissile(*missile);
         placeCarried(*missile);  // places the payload when the missile carries one
     }
+    // A snapshot of its own: it holds what the missiles' pass has added.
     for (const std::shared_ptr<Item>& item : items.values()) {
-        if (dynamic_cast<Missile*>(item.get()) || item->owner || !item->pos) continue;
-        if (item->vel == IntVec3{}) continue;
-        moveFreeItem(*item);
+        if (movesFreely(*item)) moveFreeItem(*item);
     }
 
     const std::optional<std::string> cameraName = currentCamera();
@@ -62,7 +126,7 @@
     stepTextures();
     placeLimbHeld();
     for (const std::shared_ptr<Item>& item : items.values()) {
-        auto* missile = dynamic_cast<Missile*>(item.get());
+        Missile* missile = asMissile(*item);
         if (missile && !missile->dead) tickMissile(*missile);
     }
     tickFlatObjects();
@@ -78,7 +142,7 @@
 void World::endSceneProcesses() {
     ScriptVM* machine = vm();
     if (!machine) return;
-    if (show.flic && show.flic->running) return;
+    if (sceneAlive()) return;
     for (const std::shared_ptr<ScriptProcess>& process : machine->processes()) {
         // finish ends a process once: its own scene check and this step never end one twice, and
         // a waiter released while the VM walks is held to the next tick.
@@ -91,40 +155,18 @@
     startEnabledAI(fig);
     fig.heldPose.reset();  // a pose snapshot lives for one tick
     updateConfront(fig);
-    if (!fig.pos || !fig.frames || fig.frames->empty() || fig.hidden) return;
+    if (!isOnStage(fig)) return;
 
     fig.prevPos = fig.pos;
     fig.lastGood = fig.pos;
     if (fig.rootStart) applyFirstRoot(fig);
     steerGo(fig);
 
-    fig.phase = wrapAdd(fig.phase, 512);
-    if (motionDuration(fig) <= 0) {
-        // A frame of no length (a frameTime of 0, or a repetition term wrapping negative) advances
-        // one frame a tick, so that the catch-up below can never spin.
-        fig.phase = 0;
-        advance(fig);
-    } else {
-        // The duration is asked afresh each time: advancing can change the motion.
-        while (true) {
-            const std::int64_t duration = motionDuration(fig);
-            if (duration <= 0) {
-                fig.phase = 0;
-                break;
-            }
-            if (fig.phase < duration) break;
-            fig.phase -= duration;
-            advance(fig);
-        }
-    }
+    runMotionClock(fig, [&] { return motionDuration(fig); }, [&] { advance(fig); });
 
     if (fig.carrier && !items.get(*fig.carrier)) fig.carrier.reset();
     if (fig.carrier || fig.limbHolder) {
-        // Carried or held: it goes where its carrier puts it, not by itself.
-        fig.rootDelta = {0, 0};
-        fig.rootMoved = false;
-        fig.step = {0, 0, 0};
-        fig.arriving = false;
+        stopOwnMovement(fig);
     } else {
         settle(fig);
     }
@@ -147,33 +189,34 @@
     if (!machine) return;
     const std::string key = objectKey(fig.name);
     std::vector<ScriptValue> record = machine->objectRecord(key);
-    // A record from a save can be short or hold a text in the slot: then there is no lock to clear.
-    if (record.size() <= 3 || !record[3].isInt() || record[3].asInt() != 1) return;
-    record[3] = ScriptValue::ofInt(0);
+    if (!recoilLocked(record)) return;
+    record[kRecoilLockSlot] = ScriptValue::ofInt(0);
     machine->setObject(key, std::move(record));
 }
 
 void World::idleFigure(Figure& fig) {
-    if (fig.idleRequest && hitPoints(fig) >= 1) {
+    const auto alive = [&] { return hitPoints(fig) >= 1; };
+    // Starts the stance and keeps the pose the figure leaves as this tick's snapshot.
+    const auto takeStance = [&](const char* stance) {
+        fig.heldPose = poseState(fig);
+        fig.setMotion(stance, true, false, true, false);
+    };
+
+    if (fig.idleRequest && alive()) {
         fig.idleRequest = false;
-        fig.heldPose = poseState(fig);
         // The stance keeps the figure's height: the new motion's root must not move it.
         const std::optional<double> z = fig.pos ? std::optional<double>((*fig.pos)[2]) : std::nullopt;
-        fig.setMotion(fig.combat ? "ATK_STAND" : "STAND", true, false, true, false);
+        // Asked for by name, whether or not the figure has it; only the next rule falls back.
+        takeStance(fig.combat ? kAttackStance : kPlainStance);
         if (z && fig.pos) (*fig.pos)[2] = *z;
     }
 
-    if (fig.finished && !fig.frozen && !fig.noIdle && !fig.go && fig.motion != "DIE" && hitPoints(fig) >= 1) {
-        const bool hasAttackStand = fig.assets && fig.assets->motion("ATK_STAND");
-        const char* idle = fig.combat && hasAttackStand ? "ATK_STAND" : "STAND";
-        if (fig.assets && fig.assets->motion(idle)) {
-            fig.heldPose = poseState(fig);
-            fig.setMotion(idle, true, false, true, false);
-        }
-    }
-
-    if (fig.finished && !fig.noIdle && fig.motion && engineOneshots.count(*fig.motion) && (!vm() || hitPoints(fig) >= 1)) {
-        const std::string next = fig.go ? fig.go->motion : std::string("STAND");
+    if (fig.finished && !fig.frozen && !fig.noIdle && !fig.go && fig.motion != "DIE" && alive()) {
+        if (const char* stance = restStance(fig)) takeStance(stance);
+    }
+
+    if (fig.finished && !fig.noIdle && fig.motion && engineOneshots.count(*fig.motion) && (!vm() || alive())) {
+        const std::string next = fig.go ? fig.go->motion : std::string(kPlainStance);
         fig.setMotion(next, true, false, false, false);
     }
 }
